RenderAsPng writes the resource pictures as PNG files so that someone can look at them, but always at one PNG pixel per picture pixel. The graticules are thin lines and small marks, hard to judge at that size, and image viewers often blur them when zooming. Let the person running the test set COLORCORRECT_PNG_SCALE to a whole number from 1 to 8 to get PNG files enlarged that many times, with sharp pixels. Without the variable, the files stay at the pictures' own size. Any other value should fail the test with a clear message. The read-back check must hold for enlarged files too.

RenderAsPng exists for people: it loads each picture, hands it to WritePng, and reads the file back to prove that it holds the same pixels. The output folder can be chosen through an environment variable, but the size cannot. The read-back assertions demand that back.width and back.height equal the picture's own, so the PNG is always one to one. For a graticule made of thin lines, that is the least convenient size for checking whether a mark sits on the right column.

An environment variable is the natural form for this option, because the folder is already chosen that way and a gtest case has no arguments of its own. I call it COLORCORRECT_PNG_SCALE, beside COLORCORRECT_PNG_DIR. Unset or empty means 1, just as an empty folder variable already counts as not set. The file names do not depend on the scale, so a second run into the same folder replaces the earlier files, which is what repeated viewing wants.

For the enlargement itself I use CVoraDib::Realloc instead of a copying loop in the test. Its header promises an area-averaging filter in which each destination pixel is the average of the source area it covers exactly. With a whole factor, a destination pixel lies entirely within one source pixel, so the average is that pixel's own value and the edges stay sharp. This is also the reason to accept whole numbers only: a factor of 2.5 would make some destination pixels straddle two source pixels and mix them. Realloc returns 0 when it refuses, and the helper then frees its copy, so that WritePng, which is false for an empty picture, fails the assertion.

Parsing needs some care. I use std::strtol and require that it consumes the whole text, so "3x" and "2.5" are refused instead of being read as 3 and 2. "large" leaves the end pointer at its first letter and is refused too. A number too big for long saturates and falls outside the range. The upper limit of 8 keeps the stored, uncompressed files reasonable: a 384 x 288 picture becomes 3072 x 2304, about 21 MB of pixel bytes. A bad value gives 0, and the test asserts on that before it creates the output folder, because quietly falling back to 1 would leave the person wondering why nothing changed.

The read-back comparison has to follow the scale. It currently takes memory line back.height - 1 - row, which is right only while the PNG and the picture have the same height. The new form divides the PNG row by the scale first and then flips it with the picture's height, and it divides the column likewise. The comparison still runs against the picture as loaded, not against the enlarged copy, so a fault in the enlargement shows up as well as a fault in the PNG writer.

Take a 384 x 288 background. Today PNG row 0 is compared with memory line 287, and the file is 384 x 288. With the variable unset, the new lines give the same: 288 - 1 - 0 / 1 is 287. With the variable set to 3, the file is 1152 x 864. Rows 0, 1 and 2 all map to line 287, row 863 maps to line 0, and column 577 maps to column 192. Under the old expression, row 0 of that file would ask for line 863, which lies outside the picture.

An ordinary run does not set the variable, so the scaled path would otherwise go unexercised. I therefore add two cases that do not depend on the environment. One pins the accepted values, including both ends of the range, and a handful of refused ones: 0, a negative number, 9, a fraction, trailing text and a word.

The other case enlarges the vector background three times and compares each resulting pixel with its source pixel. Three is a better choice than two here, since a third has no exact binary fraction and would expose sloppy weights in the filter. Keeping the parser a function of the text, and not of the environment, lets the first case run without altering the process's variables.

@@ -42,6 +42,30 @@
     CVoraDib dib;
     dib.LoadFromFile(colorcorrect::WideFromUtf8(path.string()).c_str(), 0, 0, 24, 0);
     return dib;
+}
+
+// The largest enlargement RenderAsPng offers.
+constexpr int kMaxPngScale = 8;
+
+// The enlargement that the text of COLORCORRECT_PNG_SCALE asks for: 1 when it
+// is null or empty, 0 when it is not a whole number from 1 to kMaxPngScale.
+int PngScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kMaxPngScale ? static_cast<int>(scale) : 0;
+}
+
+// The picture with each pixel repeated over scale x scale pixels; empty when
+// the library refuses the size.
+CVoraDib Enlarged(const CVoraDib& dib, int scale)
+{
+    CVoraDib large = dib;
+    if (!large.Realloc(dib.GetWidth() * scale, dib.GetHeight() * scale, 24, 0))
+        large.Free();
+    return large;
 }
 
 // The bit count written in a BMP file's header.
@@ -350,12 +374,36 @@
 
 // ---- pictures to look at -----------------------------------------------------------------
 
+TEST_F(ResourcePictures, PngScaleIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(PngScale(nullptr), 1);
+    EXPECT_EQ(PngScale("1"), 1);
+    EXPECT_EQ(PngScale("8"), 8);
+    for (const char* text : {"0", "-2", "9", "2.5", "3x", "large"})
+        EXPECT_EQ(PngScale(text), 0) << text;
+}
+
+TEST_F(ResourcePictures, EnlargingRepeatsEachPixel)
+{
+    const CVoraDib dib = Background("vector");
+    const CVoraDib large = Enlarged(dib, 3);
+    ASSERT_EQ(large.GetWidth(), 3 * 384);
+    ASSERT_EQ(large.GetHeight(), 3 * 288);
+    for (int y = 0; y < large.GetHeight(); ++y)
+        for (int x = 0; x < large.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(large, x, y), PixelAt(dib, x / 3, y / 3)) << x << ", line " << y;
+}
+
 // Writes every picture as a PNG file, into COLORCORRECT_PNG_DIR when that is
 // set (to look at them), else into the scratch folder, and reads each back.
+// COLORCORRECT_PNG_SCALE (1 to 8, 1 when not set) enlarges them that many times.
 TEST_F(ResourcePictures, RenderAsPng)
 {
     const char* wanted = std::getenv("COLORCORRECT_PNG_DIR");
     const fs::path out = wanted != nullptr && *wanted != '\0' ? fs::path(wanted) : folder->Path();
+    const int scale = PngScale(std::getenv("COLORCORRECT_PNG_SCALE"));
+    ASSERT_GT(scale, 0) << "COLORCORRECT_PNG_SCALE is not a whole number from 1 to "
+                        << kMaxPngScale;
     fs::create_directories(out);
     std::vector<std::string> files(std::begin(kBackgrounds), std::end(kBackgrounds));
     for (std::string& f : files)
@@ -365,15 +413,15 @@
         SCOPED_TRACE(file);
         const CVoraDib dib = Load(File(file));
         const fs::path png = out / (file + ".png");
-        ASSERT_TRUE(WritePng(dib, png.string()));
+        ASSERT_TRUE(WritePng(Enlarged(dib, scale), png.string()));
         colorcorrect::test::PngPixels back;
         ASSERT_TRUE(ReadStoredPng(png.string(), back));
-        ASSERT_EQ(back.width, dib.GetWidth());
-        ASSERT_EQ(back.height, dib.GetHeight());
+        ASSERT_EQ(back.width, dib.GetWidth() * scale);
+        ASSERT_EQ(back.height, dib.GetHeight() * scale);
         // PNG rows run from the top on screen: memory line height - 1 first.
         for (int row = 0; row < back.height; ++row)
             for (int x = 0; x < back.width; ++x) {
-                const auto p = PixelAt(dib, x, back.height - 1 - row);
+                const auto p = PixelAt(dib, x / scale, dib.GetHeight() - 1 - row / scale);
                 const unsigned char* q = &back.rgb[(static_cast<size_t>(row) * back.width + x) * 3];
                 ASSERT_TRUE(q[0] == p[2] && q[1] == p[1] && q[2] == p[0])
                     << "pixel " << x << ", row " << row << " from the top";
